The dependency check says event logging is available as soon as the data folder exists. The event file may still be unusable: it may be read-only, a directory may sit in its place, or the folder may not accept a new file. In those cases the check passes and the first event then raises an error. The check should report unavailable for them and log a warning that gives the path and the system's reason. It must not create or alter the event file, and a file that is merely missing from a writable folder still counts as available.

`checkDependencies` is meant to tell a caller whether events can be logged. Apart from the `failDependencies_` switch, it does one thing: it takes `writeMutex_` and calls `ensureFolder`, which runs `create_directories` on `dir_` and throws if that sets `ec`. The event file itself plays no part, so the answer really means "the folder exists", which is weaker than what callers take from it.

The gap matters because handlers act on the status. I know that the handlers of this check use status 0 as their go-ahead to log a first event, and that `logEvent` raises when a line cannot be written. With an unusable file, the handler is told that all is well and then gets an exception on the worker thread. The check should give that bad news itself, as a status and a warning.

Take a data folder `/data` in which `/data/analytics.jsonl` is a directory. At present `create_directories` finds `/data` in place, `ec` stays clear, nothing is thrown and the status is 0. With the new check, `ensureFolder` passes as before, then `requireAppendable` sees a directory and throws. The existing handler logs "analytics: cannot write to /data/analytics.jsonl: Is a directory", with the usual Linux wording for the reason, and returns `kUnavailable`, which is 1.

The second example is a fresh `/data` that is writable and holds no event file. Today the status is 0, and it has to stay 0, because the first event creates the file. So a missing file cannot count as a fault by itself. The right question there is whether the folder would accept a new file, which means asking for `W_OK | X_OK` on `file.parent_path()`. If the folder is read-only, the answer becomes 1, with a message about creating a file in that folder.

The obvious alternative is to append something through `log_`, or to open the file for appending and close it again. The first would put a line into the file that is not an event. The second would leave an empty file behind after a check on a fresh folder, and it could block if the path happened to be a named pipe. `access` asks the system the same question without opening anything, so a check leaves the event file as it found it. The source already calls the POSIX function `gmtime_r`, so `<unistd.h>` should bring no new platform limit.

`access` has one blind spot that needs its own test: asking for `W_OK` on a directory succeeds when the directory is writable, although a line can never be appended to it. That is why `requireAppendable` looks at the file's type first. I ignore the error code from `std::filesystem::status` on purpose. If the type cannot be read, for instance because the folder cannot be searched, it is neither `not_found` nor a directory. The code then reaches `access` on the file, which should fail for the same cause and supply the reason.

The new step belongs after `ensureFolder` and under the same lock. The order matters because the folder question only makes sense once the folder has been created. The lock matters because `logEvent` may be creating the folder or the file through `log_` at that moment, and the check should see the state either before or after that work. `access` is a short call, so holding the mutex a little longer should not disturb threads that log.

Three failures now share one message shape: "analytics: cannot", an action, a path and a reason. I put that into `raiseCannot` and let `ensureFolder` use it too. The folder message keeps its exact text, since "create the folder" followed by a space and `dir_` gives the same string as the present concatenation. In `requireAccess`, the error code is built from `errno` straight after the failed call, before any string work can overwrite it.

Some limits remain. The answer describes the moment of the check, so a disk that fills up or permissions that change later can still make `logEvent` raise, and callers must go on expecting that. `access` also judges by the real user id rather than the effective one, which only matters for a process that runs with switched ids, and that is unlikely for a game. Finally, `LineFile` keeps its file open between lines, so a file made read-only after the first event may still accept lines while the check reports 1. I think that is the better answer, because the next fresh open would fail.

A test should place a directory at the event file's path and expect status 1 and a warning containing that path; this works even when the tests run as root. A second test should run the check on an empty folder, expect 0, and confirm that the event file still does not exist afterwards. Cases with a read-only file or folder are worth having too, but they must be skipped for root, for whom `access` grants writing regardless of the permission bits.

@@ -2,17 +2,22 @@
  * Runs the dependency check on a worker thread and writes events to the log from whichever thread
  * calls logEvent. The constructor notes its own thread as the main one, and only that thread reads
  * the runtime clock; others use lastMainTime_, an atomic. writeMutex_ guards the file, the list of
- * names and the folder's creation. At most one worker exists, since both a new check and the
- * destructor join the old one first.
+ * names, the folder's creation and the check's look at the file. That look opens nothing, so a
+ * missing file stays missing until the first event. At most one worker exists, since both a new
+ * check and the destructor join the old one first.
  */
 #include "platform/services/analytics.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/inspect.h"
 #include "platform/log.h"
@@ -44,6 +49,40 @@
   std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
   return text;
+}
+
+// Raises "analytics: cannot <action> <path>: <reason>".
+[[noreturn]] void raiseCannot(const char* action, const std::filesystem::path& path,
+                              const std::error_code& reason) {
+  throw std::runtime_error(std::string("analytics: cannot ") + action + " " + path.string() + ": " +
+                           reason.message());
+}
+
+// Raises unless the process has the access that `mode` (W_OK, X_OK) asks for.
+void requireAccess(const std::filesystem::path& path, int mode, const char* action) {
+  if (::access(path.c_str(), mode) == 0) return;
+  // errno is read at once: building the message could change it.
+  std::error_code reason(errno, std::generic_category());
+  raiseCannot(action, path, reason);
+}
+
+// Raises when a line could not be appended to the file. It only asks, and neither creates the file
+// nor opens it: a check must leave no trace in the log.
+void requireAppendable(const std::filesystem::path& file) {
+  // The error is not looked at: when the type cannot be read, the access test below fails for the
+  // same cause and names it.
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The first event creates the file, so the folder must take a new one.
+    requireAccess(file.parent_path(), W_OK | X_OK, "create a file in the folder");
+    return;
+  }
+  // A directory may well be writable, but not as a file.
+  if (std::filesystem::is_directory(status)) {
+    raiseCannot("write to", file, std::make_error_code(std::errc::is_a_directory));
+  }
+  requireAccess(file, W_OK, "write to");
 }
 
 std::string eventLine(std::string_view name, double time, const std::string& wall) {
@@ -114,9 +153,11 @@
 int Analytics::checkDependencies() {
   if (failDependencies_) return kUnavailable;
   try {
-    // logEvent may create the same folder through log_, so both do it under this lock.
+    // logEvent may create the same folder and the file through log_, so both work under this lock.
     std::lock_guard lock(writeMutex_);
     ensureFolder();
+    // After the folder: a missing file is fine as long as the folder takes a new one.
+    requireAppendable(log_.path());
   } catch (const std::exception& e) {
     Log::warning(e.what());
     return kUnavailable;
@@ -127,10 +168,7 @@
 void Analytics::ensureFolder() {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) {
-    throw std::runtime_error("analytics: cannot create the folder " + dir_.string() + ": " +
-                             ec.message());
-  }
+  if (ec) raiseCannot("create the folder", dir_, ec);
 }
 
 void Analytics::logEvent(std::string_view name) {
